The schema repair test checks only the corrected value of a single repair. A repair that reports the wrong attribute or the wrong old value still passes, although that report tells the user what changed in the radio's data. The test should check both. It should also cover a profile with several refused values at once, where just those values change and a second repair finds nothing.

The loop over the cases loads a profile with one broken value, runs SchemaRepair::repair, requires exactly one entry in the result and compares only its after field with c.repaired. It then checks that the repaired text validates. A Repaired entry also carries the attribute name and the value before the repair, and the list exists to tell the user what changed. If repair left before empty, or filled attribute with something else, the loop would not notice. It also handles one bad value at a time, so a repair that stopped after the first refused value would satisfy it too.

For the two unchecked fields I don't want more columns in the case table. c.to already holds the broken attribute in full, so the name and the old value can be taken from it with a regular expression that captures the word before the equals sign and the text between the quotes. This also works when c.to is a whole preset element, because the first match in it is its channel attribute. The element field stays out: it is a label for the user, and I would have to check how it numbers presets and channels before fixing it in a test.

For maxChannels="20", the loop today accepts any single entry whose after is 19, whatever name and old value come with it. With the new checks, attribute must be maxChannels and before must be 20. For a preset whose channel is 19, attribute must be channel and before must be 19, next to the existing check that after is 18.

Several values at once deserve a test of their own, because the loop asserts a result of size one. I break four unrelated values in one profile: a channel limit, a button code, a name that is too long and a preset. From the same good text I build a second one that holds the nearest accepted values instead. For side1_but="12" the broken text has 16 and the expected text has 15. After the repair, the list must have four entries and the document must serialise exactly like the expected one. That comparison shows more than validation does, since a repair that also altered a valid neighbour could still give a valid profile. Both sides go through loadXml and xml(), so the layout of the source text cannot make them differ.

I assert nothing about the order of the four entries, because the order is probably just that of the walk through the document and nothing promises it. A second call on the repaired document must return an empty list, which confirms that the values chosen are ones the repair itself accepts. The final validation asks the same of the schema and gives a readable reason if it fails. These are test expectations only, so the repair needs no change, and the present checks all stay.

@@ -126,10 +126,49 @@
         ASSERT_TRUE(doc.loadXml(text));
         const QList<SchemaRepair::Repaired> repaired = SchemaRepair::repair(doc, *schema);
         ASSERT_EQ(repaired.size(), 1);
+        static const QRegularExpression value(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+        const QRegularExpressionMatch refused = value.match(QString::fromLatin1(c.to));
+        EXPECT_EQ(repaired[0].attribute, refused.captured(1));
+        EXPECT_EQ(repaired[0].before, refused.captured(2));
         EXPECT_EQ(repaired[0].after, QString::fromLatin1(c.repaired));
         QString reason;
         EXPECT_TRUE(validates(*schema, doc.xml(), &reason)) << reason.toStdString();
     }
+}
+
+// Several refused values are repaired in one pass; the rest of the profile stays as it was.
+TEST(DataProfileSchema, RepairsSeveralValuesAtOnceAndNothingElse)
+{
+    const auto schema = installedSchema();
+    const QString good = radioProfile(QStringLiteral("../codeplug/data/uhf19.radio"));
+    struct Value {
+        const char* from;
+        const char* to;
+        const char* repaired;
+    };
+    const Value values[] = {
+        {"maxChannels=\"19\"", "maxChannels=\"20\"", "maxChannels=\"19\""},
+        {"side1_but=\"12\"", "side1_but=\"16\"", "side1_but=\"15\""},
+        {"name=\"CALL\"", "name=\"TOOLONGNAME\"", "name=\"TOOLONGN\""},
+        {"<preset channel=\"5\"/>", "<preset channel=\"19\"/>", "<preset channel=\"18\"/>"},
+    };
+    QString broken = good;
+    QString mended = good;
+    for (const Value& v : values) {
+        const QString from = QString::fromLatin1(v.from);
+        ASSERT_TRUE(good.contains(from)) << v.from;
+        broken.replace(broken.indexOf(from), from.size(), QString::fromLatin1(v.to));
+        mended.replace(mended.indexOf(from), from.size(), QString::fromLatin1(v.repaired));
+    }
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml(broken));
+    XmlDocument expected;
+    ASSERT_TRUE(expected.loadXml(mended));
+    EXPECT_EQ(SchemaRepair::repair(doc, *schema).size(), 4);
+    EXPECT_EQ(doc.xml(), expected.xml());
+    EXPECT_TRUE(SchemaRepair::repair(doc, *schema).isEmpty());
+    QString reason;
+    EXPECT_TRUE(validates(*schema, doc.xml(), &reason)) << reason.toStdString();
 }
 
 // Every hook the schema names exists in the rule script.
